Some animation tests pass without proving what they claim. The one-frame model is drawn once with nothing checked afterwards, and whether that draw steps at all depends on how long the test program has been running. The test that draws every 10 milliseconds records when the frame changes but not which frame appears, and the range 1 to 2 looks the same in either direction. Make these tests fail when the wrong frame is shown, independently of the program's uptime. Also cover stepping through real draws, including stopped and ascending models, and collisions after such a step.

The clearest fault is the bare `single->draw()` at the end of the one-frame case. Its comment says that it draws frame 0 without leaving the frame list, but no expectation follows it. A wrong `currentFrame` would only show if drawing it happened to crash, so the comment promises more than the test verifies.

The same call also depends on real time. The line above it steps the model at 1 and at 502, and with the default `frameDelay` of 500 the next step is then due once the clock is past 1002. `draw()` reads the program's millisecond clock itself. If the test program has been up for 800 ms, the draw does not step; if it has been up for 3000 ms, it does. The interesting path, a step in a range of one frame followed by drawing, is therefore exercised in some runs and skipped in others.

The test with draws every 10 ms has a different gap. It notices that `currentFrame` differs from `last` and stores only the time. With three frames, a model that counts upwards changes frame at exactly the same moments as one that counts downwards. Downwards the frames are 2, 1, 0, 2, 1, 0, and upwards they are 1, 2, 0, 1, 2, 0. Both give the step times 10, 520, 1030, 1540, 2050 and 2560, so the present expectation accepts either.

The last range check has the same problem for another reason. After `setFrameRange(1, 2)` the model is on frame 1, and the expected frames are 2, 1, 2. A range of two frames simply alternates, so stepping down with a wrap to the maximum and stepping up with a wrap to the minimum give the same sequence. A range needs at least three frames before the direction becomes visible, and it should start above 0 so that a wrap to frame 0 instead of `idFrameMin` also shows.

For the draws I want a due time that gives the same answer in every run. `nextFrameTime` is a public member, so a test can set it just before calling `draw()`. Setting it to `INT32_MIN` makes the step due for any clock value above that limit, and setting it to `INT32_MAX` means that no clock value can be past it. I put this into a small helper, `frameAfterDraw`, which sets the due time, draws and returns `currentFrame`. It belongs next to `framesAt`, which does the matching job for times chosen by the test.

The alternative is to sleep until the due time has passed, or to compute a time near the present clock value. Sleeping makes the tests slower and still leaves the case "not due yet" open to a slow machine. Replacing the draw with another `advanceAnimation` call would be deterministic, but it would drop the only thing this line adds, which is going through `draw()` itself. The two ends of the 32-bit range avoid both problems.

With the helper, the one-frame case becomes two checks. The first draws with a due step in the default downward direction and expects frame 0. The second sets `ascending` and expects frame 0 again, because stepping past the only frame in either direction must wrap back to it. An index of -1 or 1 would now fail the comparison, provided that the draw itself returns.

A separate test follows a three-frame model through real draws. With the step set to `INT32_MAX` it stays on frame 0, and then two due draws show frames 2 and 1. Next I set `frameDelay` to `INT32_MAX` and make one more due draw, which shows frame 0. A plain `draw()` directly after it must stay on frame 0, because the step has moved `nextFrameTime` to a point that the clock does not pass during the test. This checks that a draw also schedules the following step, without relying on two draws happening within 500 ms.

The same test covers the two flags through `draw()`. With `isAnimating` off, a due draw keeps frame 0. With it on again and `ascending` set, three due draws show 1, 2 and 0. Each expected frame follows from the rule that a draw steps at most one frame through the active range.

In the range test I keep the existing checks and continue from their final state, which is frame 2 after the step at 2506. Setting the range 1 to 3 must leave frame 2 in place, since it is already inside. The next step is due once the time is past 3006, so the times 3007, 3508, 4009 and 4510 each step once, and downwards they show 1, 3, 2, 1. An upward model would show 3, 1, 2, 3 at the same times. After switching to `ascending`, the times 5011, 5512 and 6013 show 2, 3, 1. I also check `idFrameMin` and `idFrameMax`, so that a wrong stored range is named directly.

The collision test only chooses the frame by assigning `currentFrame` by hand. In play the frame changes because a draw steps it, so I add two due draws there. From frame 0 the first one shows frame 2, which is `near.obj` again, and a hit at z 0 is expected. The second one shows frame 1, and the hit must be at -5. I reset `hit` before each query, because it still holds 0 from the previous check and a collision that wrote nothing could otherwise pass.

All of this stays within the tests. Every existing expectation remains, with the bare draw turned into a checked one, and the interface of `Animated3DModel` already offers what the new checks need. The one assumption worth keeping in mind is that the millisecond clock never stands at `INT32_MIN`, which probably holds because it counts elapsed time. `draw()` must also step before the helper reads `currentFrame`, and that is the order the class promises.

@@ -33,6 +33,15 @@
         shown.push_back(model.currentFrame);
     }
     return shown;
+}
+
+// The frame shown by a real draw with the next step set to nextStep. draw()
+// reads the program's own clock, so only the ends of the range give the same
+// answer in every run: INT32_MIN is always past, INT32_MAX never is.
+int32_t frameAfterDraw(Animated3DModel& model, int32_t nextStep) {
+    model.nextFrameTime = nextStep;
+    model.draw();
+    return model.currentFrame;
 }
 
 TEST(AnimatedModel, NewModelAnimatesDownwardEvery500Milliseconds) {
@@ -50,13 +59,19 @@
 TEST(AnimatedModel, DrawsEvery10MillisecondsStepEvery510) {
     std::unique_ptr<Animated3DModel> model = modelOfFrames(3);
     std::vector<int32_t> stepTimes;
+    std::vector<int32_t> stepFrames;
     int32_t last = model->currentFrame;
     for (int32_t t = 10; t <= 3000; t += 10) {
         model->advanceAnimation(t);
-        if (model->currentFrame != last) stepTimes.push_back(t);
+        if (model->currentFrame != last) {
+            stepTimes.push_back(t);
+            stepFrames.push_back(model->currentFrame);
+        }
         last = model->currentFrame;
     }
     EXPECT_EQ(stepTimes, (std::vector<int32_t>{10, 520, 1030, 1540, 2050, 2560}));
+    // The times alone would be the same counting upwards.
+    EXPECT_EQ(stepFrames, (std::vector<int32_t>{2, 1, 0, 2, 1, 0}));
 }
 
 TEST(AnimatedModel, AscendingStoppedAndSingleFrame) {
@@ -74,7 +89,11 @@
     std::unique_ptr<Animated3DModel> single = modelOfFrames(1);
     EXPECT_EQ(single->idFrameMax, 0);
     EXPECT_EQ(framesAt(*single, {1, 502}), (std::vector<int32_t>{0, 0}));
-    single->draw();  // draws frame 0 without leaving the frame list
+    // A draw that steps shows frame 0 again, without leaving the frame list,
+    // in both directions.
+    EXPECT_EQ(frameAfterDraw(*single, INT32_MIN), 0);
+    single->ascending = true;
+    EXPECT_EQ(frameAfterDraw(*single, INT32_MIN), 0);
 }
 
 // Delays from a script may be anything in the 32-bit range: the time of
@@ -109,6 +128,29 @@
     }
 }
 
+// The same stepping through draw(), which takes the time from the clock.
+TEST(AnimatedModel, DrawStepsOnlyWhenTheNextStepIsDue) {
+    std::unique_ptr<Animated3DModel> model = modelOfFrames(3);
+    EXPECT_EQ(frameAfterDraw(*model, INT32_MAX), 0);
+    EXPECT_EQ(frameAfterDraw(*model, INT32_MIN), 2);
+    EXPECT_EQ(frameAfterDraw(*model, INT32_MIN), 1);
+
+    // A step puts the next one a delay later: the draw after it stays.
+    model->frameDelay = INT32_MAX;
+    EXPECT_EQ(frameAfterDraw(*model, INT32_MIN), 0);
+    model->draw();
+    EXPECT_EQ(model->currentFrame, 0);
+
+    model->isAnimating = false;
+    EXPECT_EQ(frameAfterDraw(*model, INT32_MIN), 0);
+
+    model->isAnimating = true;
+    model->ascending = true;
+    EXPECT_EQ(frameAfterDraw(*model, INT32_MIN), 1);
+    EXPECT_EQ(frameAfterDraw(*model, INT32_MIN), 2);
+    EXPECT_EQ(frameAfterDraw(*model, INT32_MIN), 0);
+}
+
 TEST(AnimatedModel, FrameRangeMovesTheCurrentFrameIntoIt) {
     std::unique_ptr<Animated3DModel> model = modelOfFrames(5);
     model->setFrameRange(3, 4);
@@ -120,6 +162,14 @@
     model->setFrameRange(1, 2);
     EXPECT_EQ(model->currentFrame, 1);
     EXPECT_EQ(framesAt(*model, {1504, 2005, 2506}), (std::vector<int32_t>{2, 1, 2}));
+    // Two frames alternate in either direction; three tell them apart.
+    model->setFrameRange(1, 3);
+    EXPECT_EQ(model->idFrameMin, 1);
+    EXPECT_EQ(model->idFrameMax, 3);
+    EXPECT_EQ(model->currentFrame, 2);
+    EXPECT_EQ(framesAt(*model, {3007, 3508, 4009, 4510}), (std::vector<int32_t>{1, 3, 2, 1}));
+    model->ascending = true;
+    EXPECT_EQ(framesAt(*model, {5011, 5512, 6013}), (std::vector<int32_t>{2, 3, 1}));
 }
 
 TEST(AnimatedModel, BadRangesAndEmptyFrameListsAreRefused) {
@@ -148,6 +198,15 @@
     model.currentFrame = 0;
     ASSERT_TRUE(model.collidesSegment({0.f, 0.f, 1.f}, {0.f, 0.f, -9.f}, hit));
     EXPECT_FLOAT_EQ(hit.z(), 0.f);
+    // The collision follows the frame a draw steps to: 2 (near), then 1 (far).
+    EXPECT_EQ(frameAfterDraw(model, INT32_MIN), 2);
+    hit.set(9.f, 9.f, 9.f);
+    ASSERT_TRUE(model.collidesSegment({0.f, 0.f, 1.f}, {0.f, 0.f, -9.f}, hit));
+    EXPECT_FLOAT_EQ(hit.z(), 0.f);
+    EXPECT_EQ(frameAfterDraw(model, INT32_MIN), 1);
+    hit.set(9.f, 9.f, 9.f);
+    ASSERT_TRUE(model.collidesSegment({0.f, 0.f, 1.f}, {0.f, 0.f, -9.f}, hit));
+    EXPECT_FLOAT_EQ(hit.z(), -5.f);
 }
 
 }  // namespace
